When PlainUserSession cannot set up its mount namespace, error() ends with "the namespace was not made: " and usually nothing after it. The real cause, such as a refused mount or a missing /dev/fuse, goes at best to the test's stderr, away from the message that the test prints. We want error() to say which step of the setup failed and the system's reason for it, and to tell a holder that hangs from one that dies early. When the setup succeeds, the namespace, the FUSE node and the holder's pid must work for tests as they do today.

The constructor leaves the whole namespace setup to a shell script that runs under unshare. The script mounts a tmpfs, creates the FUSE node, opens up its mode, binds it over /dev/fuse, echoes "ready" and turns into sleep. The parent learns about all of this through one channel, the script's stdout, and that channel carries nothing but the word "ready".

The weakness shows when a step fails. With set -e the shell ends before the echo, so said stays empty, and error_ becomes "the namespace was not made: " with nothing after the colon. The complaint from mount or mknod goes to stderr, which the child inherits from the test. If unshare itself is missing, execlp fails and the child exits with 127 without a word. A failed fork and ten seconds of silence also end in the same empty message, so four quite different situations look alike.

The smallest remedy would be to send the script's stderr into the same pipe. I decide against it because the parent would then have to tell diagnostics apart from the ready line, and a harmless warning before "ready" would break the exact comparison with "ready\n". The reading loop also stops at the first newline, so it could cut a longer message short. The text would depend on the installed tools too, and the 127 case would still be silent.

The script's steps correspond to a handful of system calls, so the forked child can make them itself. It calls unshare with CLONE_NEWNS, makes every mount private recursively, mounts the tmpfs with mode=755 under the same source name, creates the character device 10, 229, sets it to 0666 and binds it over /dev/fuse. Each call gives an errno on the spot, which is exactly the information that is lost today. The setup then needs only the sleep program instead of unshare, sh, mount, mknod, chmod and sleep.

For the channel I use a small fixed record with a pointer to the name of the failed step and the errno. Passing a pointer through a pipe looks odd, but the child is a fork that has not yet called exec, so a string literal has the same address in both processes. That saves a numbering of the steps and a table to translate it back. The record is far smaller than PIPE_BUF, so each write arrives whole.

Success needs some care. The child writes a record with a null step once the bind mount is in place, and only then calls execlp for sleep. If that exec fails, a second record follows with the step "sleep". The parent therefore reads until end of file and lets the last record decide. The pipe is opened with O_CLOEXEC, so a successful exec closes the child's write end and produces that end of file. Waiting for it also means that the child has let go of the test's other close-on-exec descriptors by the time the parent goes on.

I keep the exec of sleep instead of letting the child call pause(). A fork that never calls exec would keep every descriptor of the test open, including the write ends of other pipes, and a reader elsewhere could then wait forever for its end of file. The exec also keeps the pid, and that matters because the destructor kills the holder by pid. The tests of the desktop runtime start servers through Command and search MountInfo for mount points, so the namespace must stay reachable through that same process.

A fork in a program with several threads should not allocate memory in the child, since another thread may hold the allocator's lock at that moment. For this reason I build the node's path before the fork and pass plain C strings. On the child's side there are only system calls, execlp and two small lambdas that capture without allocating. Turning an errno into text happens in the parent, where strerror and std::string are safe.

The standard streams need a decision as well. Today the child's stdout is the pipe, while its stderr remains the test's own because the shell tools write there. Once the failures travel as records, the holder has no use for either stream. I point both at /dev/null just before the exec, so that the sleeping process does not keep the test's output open. If /dev/null cannot be opened, the dup2 calls fail harmlessly and sleep inherits the streams.

Take a machine that refuses the tmpfs mount with EPERM. At present the script stops there, said is empty and the message is "the namespace was not made: ". With the new code the child sends the step "mounting the tmpfs" with EPERM, and the message reads "the namespace was not made: mounting the tmpfs: Operation not permitted". If /dev/fuse does not exist, the reason becomes "binding over /dev/fuse: No such file or directory". When every step succeeds, the null record followed by end of file gives an empty problem, and the constructor goes past the error branch.

The remaining failures get texts of their own. A fork that fails reports its errno after "fork: ". A child that is killed before it writes anything leaves the initial text, "the holder ended without a report". Ten seconds without a record or an end of file give "no answer for ten seconds", and a poll that fails names its errno. In each case where a child exists, it is still killed and reaped as now, because the pid > 0 check in the error branch stays.

A test should pin down that, as root with /dev/fuse present, ready() is true, error() has no namespace message and MountInfo contains an entry for /dev/fuse. The failing path is harder to provoke, since it probably needs a container without mount rights. There the useful check is that the message continues after the prefix with a step name and a system reason. The prefix itself stays unchanged, so anything that matches on it still matches.

@@ -3,17 +3,24 @@
  * lines that enter it as an ordinary user. The constructor goes in order through root check, user,
  * folder and holder process, and returns at the first failure with holder_ still -1. Command and
  * MountInfo reach the namespace through the holder's pid, so they need ready() to be true.
+ * The holder makes the namespace itself and reports the step that fails, which error() then names.
  */
 #include "tests/support/plain_user.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +51,56 @@
   return false;
 }
 
+// What the holder writes to its pipe. It is a fork of this program, so a pointer to a string literal
+// is good in both processes. A null `failed` says that the namespace stands.
+struct Report {
+  const char* failed;
+  int error;
+};
+
+// The child's side of the fork: makes the namespace, then turns into sleep, which keeps the pid that
+// the destructor kills. Nothing here may allocate, since the test may have other threads.
+[[noreturn]] void BecomeHolder(int report_fd, const char* dir, const char* node) {
+  const auto report = [report_fd](const char* failed, int error) {
+    const Report r{failed, error};
+    if (::write(report_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(127);
+  };
+  const auto step = [&report](const char* what, int result) {
+    if (result == 0) return;
+    report(what, errno);
+    ::_exit(127);
+  };
+  step("unshare", ::unshare(CLONE_NEWNS));
+  step("making the mounts private", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+  step("mounting the tmpfs", ::mount("brisel-plain-dev", dir, "tmpfs", 0, "mode=755"));
+  step("mknod", ::mknod(node, S_IFCHR | 0666, makedev(10, 229)));
+  step("chmod", ::chmod(node, 0666));  // mknod's mode went through the umask
+  step("binding over /dev/fuse", ::mount(node, "/dev/fuse", nullptr, MS_BIND, nullptr));
+  report(nullptr, 0);
+  // The sleeping holder must not keep the test's output open.
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execlp("sleep", "sleep", "2147483647", static_cast<char*>(nullptr));
+  report("sleep", errno);
+  ::_exit(127);
+}
+
+// The parent's side: empty when the namespace stands, else what went wrong. The pipe ends with the
+// holder's exec or its death, and the last report before that counts.
+std::string AwaitHolder(int fd) {
+  std::string problem = "the holder ended without a report";
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = ::poll(&p, 1, 10000);
+    if (polled == 0) return "no answer for ten seconds";
+    if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+    Report next{};
+    if (::read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return problem;
+    problem = next.failed == nullptr ? "" : std::string(next.failed) + ": " + std::strerror(next.error);
+  }
+}
+
 }  // namespace
 
 PlainUserSession::PlainUserSession(const std::string& name) {
@@ -54,37 +111,21 @@
   if (!FindOrMakeUser(name, &uid_, &gid_, &error_)) return;
   // The node lies on a tmpfs of the namespace's own: the folder's filesystem may forbid devices.
   device_dir_ = std::make_unique<TempDir>("brisel-plain-dev");
-  // sh takes the argument after the script as $0, here the folder's path. With set -e a failed
-  // step ends the shell before "ready", and exec lets sleep keep the pid that the destructor
-  // kills.
-  const std::string script =
-      "set -e; mount -t tmpfs -o mode=755 brisel-plain-dev \"$0\"; mknod \"$0/fuse\" c 10 229; "
-      "chmod 666 \"$0/fuse\"; mount --bind \"$0/fuse\" /dev/fuse; echo ready; exec sleep 2147483647";
+  // Joined before the fork, as the child must not allocate.
+  const std::string node = *device_dir_ / "fuse";
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
     return;
   }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", script.c_str(),
-             device_dir_->path().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeHolder(out[1], device_dir_->path().c_str(), node.c_str());
+  std::string problem = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
   ::close(out[1]);
-  std::string said;
-  pollfd p{out[0], POLLIN, 0};
-  // Ends at a newline, at end of file when the child died early, or after ten seconds of silence.
-  while (said.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-    char buf[64];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<std::size_t>(n));
-  }
+  if (pid > 0) problem = AwaitHolder(out[0]);
   ::close(out[0]);
-  if (pid < 0 || said != "ready\n") {
-    error_ = "the namespace was not made: " + said;
+  if (!problem.empty()) {
+    error_ = "the namespace was not made: " + problem;
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
